The front end tests say little about what is handed over when a caller passes its own reader or writer to `accel_levelCalibrate`. The only such callback is a writer that ignores its arguments and fails. A wrong size, wrong bytes or a fallback to the parameter file could go unnoticed there. The speed that reaches the model is not recorded either, and no stand-in model has a raw reader, so that forwarding is untested. Please have the tests cover these handovers, including a reader that fails and a measurement that fails before the writer's turn.

The header lets `accel_levelCalibrate` take a callback that reads or writes the level record, and says that null selects the file's own reader or writer. The callback exercised here is a lambda that takes `(void *, int)` without names and returns -1. It proves that a refusal reaches the caller, but it cannot tell whether the front end passed the right buffer or the right size.

That matters because the callback is the only contact such a caller has with the record. If the front end passed the size of its buffer instead of the length the model reported, a caller's writer would store 100 bytes where the record has 24. The lambda would still return -1, and its checks would still pass.

The model side has a similar gap. `fake_speed` takes an unnamed `int` and returns 7, so the check on `accel_setSpeed(10)` shows that the answer comes back, but not that 10 went in. A front end that always sent 0 to the model would satisfy it. For the raw reader there is only the null slot case, where `x` has to stay 5, and no stand-in that fills the slot.

I extend the existing recorder instead of introducing a mocking class. `g_fake` already keeps `len_seen`, with -1 for a call that never came, and `rw_seen`, so `speed_seen` and `cb_size` fit the same scheme. This also suits the callback type: `cb` is a plain function pointer, so a lambda that captures local variables cannot be passed, and the callbacks need somewhere global to leave what they saw.

The reader stand-in fills 24 bytes with 0x5C and returns 24. The return value is the only way a reader can say how much it delivered, so I expect the model to see 24 in `len_seen`. The size it is offered should be `ACCEL_PARA_BUF`, which the header describes as the size of the buffer that carries a record between model and file. I compare with the constant, since that is the contract a caller would write against.

To show that a caller's reader really replaces the file, the test first writes a valid file of 24 bytes of 0x11. Suppose the front end ignored the callback and read the file: `applied` would then hold 0x11 in every byte, while the test wants 0x5C. The lengths are equal in both cases, so the byte values are what separates a correct front end from one that quietly falls back. `cb_size` would also remain -1.

The writer stand-in copies what it is given into `stored` and then passes the same arguments to `accel_savepara`. I considered returning a fixed 0, but the header gives no success value for a writer, and a reader evidently returns a count. Going through the file's own writer gives the front end whatever answer it already accepts for a null callback, and it resembles a caller that keeps a copy beside the normal file. Whether every non-negative result is accepted would still have to be checked in the front end, so I make no claim about it.

For a successful 'w', the model fills 24 bytes with 0xAB and sets the length to 24. The new checks therefore want `cb_size` at 24, `stored` equal to 24 bytes of 0xAB, and the same bytes in the file. With a front end that passed 100 as the size, `stored` would have 100 elements and its comparison with the record would fail. Today nothing on the caller-supplied path would notice that mistake.

Two failure paths belong to the same contract. When the caller's reader returns -1, the front end should report that reading failed and leave the model alone, even though a usable file lies in place. When measuring fails, the writer must not be called, because there is no record to give it. In both tests I reset `g_fake` between the halves, since otherwise values from the successful half would hide a call, or the absence of one. After the reset, `calls` has to stay 0 in the first case and `cb_size` has to stay -1 in the second.

The existing refusal by a lambda writer gains one more check: the parameter file must still be empty or absent afterwards. The comment there already says that a passed writer takes the place of the default store, yet only the return value, the message and the number of model calls are checked. If the front end reacted to the refusal by storing the record itself, the return value could still be -1, and only the file would show it.

For the model calls, `speed_seen` should be 10 after `accel_setSpeed(10)` on an open sensor and should remain -1 on a closed one. The closed case is worth a line, because a -1 returned to the caller does not by itself prove that the driver was left alone. I also check that `y` is 2 after the ordinary read. So far only `x` and `t` are compared, so a mistake in the middle pointer would pass.

The raw slot needs a second operation table, because `fake_ops` has to keep its null entry for the case of a model without one. The new table differs only in that slot, and its reader stores 11, 12 and 13, while `fake_read` stores 1, 2 and 3. A front end that called the corrected reader for a raw request would leave `x` at 1 and be caught. The test then performs an ordinary read with the same table and expects 1, 2 and 3, so a raw slot must not take over normal reads either. All of this stays in the tests and asks nothing new of the front end.

@@ -84,6 +84,12 @@
     // Length as it stood on entry to fake_level; -1 means no call has come in yet.
     int len_seen = -1;
     char rw_seen = 0;
+    // Argument of the last fake_speed call; -1 means no call has come in yet.
+    int speed_seen = -1;
+    // Size offered to fake_reader or fake_writer, again -1 until one of them is called.
+    int cb_size = -1;
+    // The bytes fake_writer was given.
+    std::vector<unsigned char> stored;
 } g_fake;
 
 int fake_open(accel_model)
@@ -98,8 +104,16 @@
     *y = 2;
     *t = 3;
 }
-int fake_speed(int)
-{
+// Values apart from those of fake_read, so that a mix-up of the two readers shows.
+void fake_read_raw(float *x, float *y, float *t)
+{
+    *x = 11;
+    *y = 12;
+    *t = 13;
+}
+int fake_speed(int hz)
+{
+    g_fake.speed_seen = hz;
     // Differs from the speed of 10 the test passes in, so a front end echoing its argument would
     // be noticed.
     return 7;
@@ -130,7 +144,26 @@
 // The slots are positional. The null fourth one is the raw reader, which lets
 // ForwardsToTheOpenModel check a model that has none.
 const accel::ops fake_ops = {fake_open, fake_close, fake_read, nullptr, fake_speed, fake_level};
+// The same model with the raw slot filled.
+const accel::ops fake_raw_ops = {fake_open, fake_close, fake_read, fake_read_raw, fake_speed, fake_level};
 const accel_model fake_model = {"fake", nullptr};
+
+// Record source of a caller that does not use the parameter file. It returns the number of bytes
+// it delivered, which is all the front end can tell the model about the length.
+int fake_reader(void *para, int size)
+{
+    g_fake.cb_size = size;
+    memset(para, 0x5C, 24);
+    return 24;
+}
+// Keeps a copy and leaves the storing, and with it the return value, to the file's own writer.
+int fake_writer(void *para, int size)
+{
+    auto *b = static_cast<unsigned char *>(para);
+    g_fake.cb_size = size;
+    g_fake.stored.assign(b, b + size);
+    return accel_savepara(para, size);
+}
 
 class FrontEnd : public ::testing::Test {
 protected:
@@ -252,6 +285,40 @@
     EXPECT_EQ(accel_levelCalibrate('w', [](void *, int) { return -1; }), -1);
     EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("writing accel parameter failed."));
     EXPECT_EQ(g_fake.calls, 2);
+    // The refusal must not make the front end store the record itself.
+    EXPECT_TRUE(read_file().empty());
+}
+
+TEST_F(FrontEnd, CallersWriterGetsTheRecordAndItsSize)
+{
+    EXPECT_EQ(accel_levelCalibrate('w', fake_writer), 0);
+    // The model's length, not the size of the front end's buffer.
+    EXPECT_EQ(g_fake.cb_size, 24);
+    EXPECT_EQ(g_fake.stored, std::vector<unsigned char>(24, 0xAB));
+    EXPECT_EQ(read_file(), g_fake.stored);
+
+    // When measuring fails there is no record to hand over, so the writer is not called.
+    g_fake = fake{};
+    g_fake.result = -1;
+    EXPECT_EQ(accel_levelCalibrate('w', fake_writer), -1);
+    EXPECT_EQ(g_fake.cb_size, -1);
+}
+
+TEST_F(FrontEnd, CallersReaderReplacesTheParameterFile)
+{
+    // A valid file with other bytes, so that reading it instead would show in the record.
+    write_file(std::vector<unsigned char>(24, 0x11));
+    EXPECT_EQ(accel_levelCalibrate('r', fake_reader), 0);
+    EXPECT_EQ(g_fake.cb_size, ACCEL_PARA_BUF);
+    EXPECT_EQ(g_fake.len_seen, 24);
+    EXPECT_EQ(g_fake.applied, std::vector<unsigned char>(24, 0x5C));
+
+    // A failing reader is final: the file still lies there but must not step in.
+    g_fake = fake{};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(accel_levelCalibrate('r', [](void *, int) { return -1; }), -1);
+    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("reading accel parameter failed."));
+    EXPECT_EQ(g_fake.calls, 0);
 }
 
 TEST_F(FrontEnd, WrongModeAndClosedSensor)
@@ -279,6 +346,8 @@
     // The 9 set above survives: a closed sensor leaves the outputs as they were, and
     // accel_read_incli has no return value to say so.
     EXPECT_EQ(x, 9);
+    // The speed of 10 must not have reached the model either.
+    EXPECT_EQ(g_fake.speed_seen, -1);
 }
 
 TEST_F(FrontEnd, ForwardsToTheOpenModel)
@@ -286,12 +355,29 @@
     float x = 0, y = 0, t = 0;
     accel_read_incli(&x, &y, &t);
     EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
     EXPECT_EQ(t, 3);
     EXPECT_EQ(accel_setSpeed(10), 7);
+    EXPECT_EQ(g_fake.speed_seen, 10);
     // Unlike the 1 that fake_read stores, so falling back to the corrected reader would be caught.
     x = 5;
     accel_read_rawincli(&x, &y, &t);  // no raw slot: outputs untouched
     EXPECT_EQ(x, 5);
+}
+
+TEST_F(FrontEnd, RawReadUsesTheModelsRawSlot)
+{
+    accel_dev = {&fake_model, &fake_raw_ops};
+    float x = 0, y = 0, t = 0;
+    accel_read_rawincli(&x, &y, &t);
+    EXPECT_EQ(x, 11);
+    EXPECT_EQ(y, 12);
+    EXPECT_EQ(t, 13);
+    // A filled raw slot must not take over the ordinary read.
+    accel_read_incli(&x, &y, &t);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(t, 3);
 }
 
 TEST(AccelInit, NamesThatSelectNoModel)
